The traffic tests against the real core process follow it through one life only. The nearest they get to a second is the check that nothing more arrives after a stop. Nothing shows that samples reach the same listeners again when the core is started after a stop, restarted while running, or recovered after an unexpected exit, nor that good samples arrive after a core that sent malformed ones. Please cover these cases with real bytes passing through each new core. The test HTTP server and fetch helper should cope with repeated requests and a core that is briefly away, without hanging or throwing.

The manager's job is to keep a core alive across restarts and crashes, and the traffic stream's job is to keep feeding the same listeners while that happens. The existing tests start one core and look at its samples. One of them checks that nothing more arrives after a stop, and another checks how malformed samples are logged. What I want to pin down is the second life of the core: a new process, a new WebSocket connection, and the recorder that was subscribed before either existed.

The first obstacle is `BulkServer`. Its thread accepts one connection, reads a head, writes the answer and returns. A second fetch against the same server is therefore never served: the kernel may still complete the connection into the listen backlog, but no code accepts it. Because `fetch_through_core` reads with `net::read` and no time limit, such a fetch would probably block for good. Repeated fetches need a server that keeps accepting.

Its destructor is the second obstacle. It closes the acceptor and then joins the thread, which works only when the one expected request has already arrived. On Linux, closing a listening socket from another thread does not wake a thread blocked in `accept`, so if a fetch fails before reaching the server, the join waits forever. With a loop the thread is normally back in `accept` when the destructor runs, so this would turn from a rare hang into the usual outcome. It has to be solved together with the loop.

I wake the thread with a connection instead. The destructor sets an atomic `stopping_` flag and calls the existing `can_connect` on its own port. The accept returns, the thread sees the flag and leaves, and the join completes. This also stops one thread from closing a socket object that another is using. Calling `shutdown` on the native handle would be an alternative, but it relies on platform behaviour, whereas a plain connection needs nothing beyond what the file already has.

`fetch_through_core` needs a gentler failure mode. Today its `connect` and `write` use the throwing overloads, so a core that is between two lives ends the test with an exception. I pass an `error_code` to both and return 0 on failure. That weakens nothing in the first test, which requires at least 200000 bytes and would still fail on 0. It lets a polling caller treat a refused connection as a reason to try again.

Deciding that traffic has come back takes some care. `Samples::wait_for` looks at every sample recorded so far, so after a restart it would be satisfied at once by a sample of the old core. The new helper `traffic_comes` notes how many samples exist when it is called and inspects only later ones. It also fetches again on each round, because a fetch made before the stream is connected may appear in no sample at all. A single fetch followed by a wait would then be a race.

Take a recorder that holds {0, 0} and {90, 200062} when the helper is called after a restart. `samples_->wait_for` with `t.down > 0` answers true immediately, because of the second entry. `traffic_comes` starts with `seen` equal to 2, ignores both, and stays false if the third sample is {0, 0}. It becomes true only once later samples have shown a nonzero `up` and a nonzero `down`. The two may fall into different samples, just as the first test already allows for the request and the answer falling into different seconds.

The server itself gives a second example. For a size of 200000 it sends a 62-byte head and then 200000 bytes of body. Under the present lines the first connection gets that answer and the second gets none. Under the new lines each connection gets it in turn. The helper asks only for at least `kBulkSize` bytes, because the core may probably rewrite the head on its way through.

Before traffic can be credited to a new core, the old process has to be gone. A killed child may still exist for a moment, and a quick connection could even reach it. `is_gone` probes the pid with signal 0, which fails once the child has ended and been reaped. `wait_replaced` combines that with `sidecar_pid()` reporting a different child, and `stop_and_wait` uses the same probe after a deliberate stop. Both go through `wait_until`, whose 60-second limit comfortably covers the 6 seconds the manager waits before it recovers a core.

The existing `start_listening` hands the stream a fresh running state by calling `traffic::on_core_running_changed(true)` itself. I do not want that in the new tests, since it would do by hand part of what they are meant to observe. They restore the default stream settings instead, four reconnects 2500 ms apart, which gives a new core about ten seconds to start listening. Then only the manager's notices and the stream's own reconnects can bring the samples back.

The tests do not all prove the same thing. After a deliberate stop the connection is dropped, so samples can return only because the second start tells the listeners. After a restart or a crash, the stream's own reconnect could also find the new core. Those two tests therefore pin the outcome, samples of the new core at the old listeners, and not the route by which it happens. I think that is the right level here, since the order of the notices belongs to the manager's own tests.

The case after a stop doubles as the malformed one. A core is started with `kBadTraffic` set, and the test waits for its error record and stops it. It then clears the variable and starts another core, which inherits the clean environment. Good samples must arrive, and the number of malformed records must stay where it was. That record is now needed in two tests, so it moves into `malformed_line()`, with the same level, target and text, and the existing test still waits for three of them.

For the crash I send `SIGKILL` straight to the pid from `sidecar_pid()`. Going through the manager would make the exit an expected one. The restart goes through `restart_if_running()`, which replaces a held child while the core stays wanted. Each new test ends with `expect_no_secret()`, because a reconnect is exactly where a URL carrying the token could slip into a log line.

I make no claim about an empty traffic log in the restart and recovery tests. A slow start may use up the reconnects and log a failure legitimately, and asserting otherwise would only add a timing dependency. The cost is running time: the recovery test needs at least the manager's 6 seconds, and I accept that because shortening it would take a hook in the manager. In the first test only the literal size changes to `kBulkSize`, so its checks stay equally strict.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -29,6 +31,14 @@
 
 using test::kTrafficTarget;
 constexpr const char* kBadTraffic = "VORABAY_STANDIN_CORE_BAD_TRAFFIC";
+// The body size of one fetch through the core.
+constexpr std::size_t kBulkSize = 200000;
+
+// What the stream logs for each sample of a core with kBadTraffic set.
+test::Record malformed_line() {
+  return {spdlog::level::err, kTrafficTarget,
+          "Receive unknown text msg. invalid type for `up`: 1.5, expected an unsigned integer"};
+}
 
 class KillChildrenAtEnd : public testing::Environment {
  public:
@@ -45,6 +55,9 @@
   return !ec;
 }
 
+// The child `pid` has ended and been reaped: no signal reaches it any more.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
 bool wait_until(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
@@ -54,25 +67,29 @@
   return true;
 }
 
-// An HTTP server on 127.0.0.1 that answers one request with `size` bytes.
+// An HTTP server on 127.0.0.1 that answers each connection's request with
+// `size` bytes, one connection after another, until it is destroyed.
 class BulkServer {
  public:
   explicit BulkServer(std::size_t size)
       : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     thread_ = std::thread([this, size] {
-      boost::system::error_code ec;
-      tcp::socket socket = acceptor_.accept(ec);
-      if (ec) return;
-      std::string head(4096, '\0');
-      socket.read_some(net::buffer(head), ec);
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                                  "\r\nConnection: close\r\n\r\n" + std::string(size, 'x');
-      net::write(socket, net::buffer(answer), ec);
+      for (;;) {
+        boost::system::error_code ec;
+        tcp::socket socket = acceptor_.accept(ec);
+        if (ec || stopping_) return;
+        std::string head(4096, '\0');
+        socket.read_some(net::buffer(head), ec);
+        net::write(socket, net::buffer(answer), ec);
+      }
     });
   }
   ~BulkServer() {
-    boost::system::error_code ec;
-    acceptor_.close(ec);
+    // Closing the acceptor would not wake a blocked accept; a connection does.
+    stopping_ = true;
+    can_connect(port());
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
@@ -80,20 +97,24 @@
  private:
   net::io_context io_;
   tcp::acceptor acceptor_;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
-// A GET through the core's mixed port; the bytes of the answer.
+// A GET through the core's mixed port; the bytes of the answer, 0 when the
+// core takes no request.
 std::size_t fetch_through_core(std::uint16_t target_port) {
   net::io_context io;
   tcp::socket socket(io);
-  socket.connect({net::ip::make_address("127.0.0.1"), CLASH_INFO->mixed_port});
+  boost::system::error_code ec;
+  socket.connect({net::ip::make_address("127.0.0.1"), CLASH_INFO->mixed_port}, ec);
+  if (ec) return 0;
   const std::string url = "http://127.0.0.1:" + std::to_string(target_port) + "/";
   const std::string request =
       "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target_port) + "\r\n\r\n";
-  net::write(socket, net::buffer(request));
+  net::write(socket, net::buffer(request), ec);
+  if (ec) return 0;
   std::string answer;
-  boost::system::error_code ec;
   net::read(socket, net::dynamic_buffer(answer), ec);
   return answer.size();
 }
@@ -136,6 +157,40 @@
     traffic::on_core_running_changed(true);
   }
 
+  // Stops the core and waits for the end of its process.
+  void stop_and_wait() {
+    const auto pid = manager_->sidecar_pid();
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(manager_->stop());
+    ASSERT_TRUE(wait_until([&] { return is_gone(*pid); }));
+  }
+
+  // Waits until the core `old_pid` is gone and the manager holds another one.
+  bool wait_replaced(pid_t old_pid) {
+    return wait_until([&] {
+      const auto pid = manager_->sidecar_pid();
+      return is_gone(old_pid) && pid.has_value() && *pid != old_pid;
+    });
+  }
+
+  // Fetches through the core until the samples from now on show bytes both
+  // ways; a fetch before the stream is connected may be in no sample.
+  bool traffic_comes() {
+    BulkServer target(kBulkSize);
+    const auto seen = samples_->all().size();
+    return wait_until([&] {
+      if (fetch_through_core(target.port()) < kBulkSize) return false;
+      const auto all = samples_->all();
+      bool up = false;
+      bool down = false;
+      for (std::size_t i = seen; i < all.size(); ++i) {
+        up = up || all[i].up > 0;
+        down = down || all[i].down > 0;
+      }
+      return up && down;
+    });
+  }
+
   void expect_no_secret() const {
     for (const auto& r : logs_.records()) {
       EXPECT_THAT(r.text, Not(HasSubstr(CLASH_INFO->secret))) << r.target;
@@ -152,8 +207,8 @@
   start_listening();
   // The core reports once a second; the first may come before the core listens.
   ASSERT_TRUE(samples_->wait_count(1));
-  BulkServer target(200000);
-  ASSERT_GE(fetch_through_core(target.port()), 200000u);
+  BulkServer target(kBulkSize);
+  ASSERT_GE(fetch_through_core(target.port()), kBulkSize);
   // The request and the answer may fall into different seconds.
   ASSERT_TRUE(samples_->wait_for([](const Traffic& t) { return t.down > 0; }));
   ASSERT_TRUE(samples_->wait_for([](const Traffic& t) { return t.up > 0; }));
@@ -173,10 +228,7 @@
 TEST_F(CoreTraffic, MalformedSamplesOfTheCoreAreLoggedOneByOne) {
   ::setenv(kBadTraffic, "1", 1);
   start_listening();
-  const test::Record line{
-      spdlog::level::err, kTrafficTarget,
-      "Receive unknown text msg. invalid type for `up`: 1.5, expected an unsigned integer"};
-  ASSERT_TRUE(logs_.wait_for(line, 3));
+  ASSERT_TRUE(logs_.wait_for(malformed_line(), 3));
   for (const auto& sample : samples_->all()) {
     EXPECT_EQ(sample, (Traffic{0, 0})) << "only a give-up of a slow start";
   }
@@ -192,4 +244,48 @@
   EXPECT_TRUE(logs_.texts(kTrafficTarget).empty());
 }
 
+// The tests below give the stream no running state by hand: the manager and
+// the stream have to bring the samples back themselves, and the real
+// reconnect delay gives each new core the time to listen.
+
+TEST_F(CoreTraffic, AGoodCoreStartedAfterAMalformedOneReportsToTheSameListeners) {
+  traffic::set_stream_settings({});
+  ::setenv(kBadTraffic, "1", 1);
+  start();
+  ASSERT_TRUE(logs_.wait_for(malformed_line()));
+  stop_and_wait();
+  const auto malformed = logs_.count(malformed_line());
+  ::unsetenv(kBadTraffic);
+  start();
+  ASSERT_TRUE(traffic_comes());
+  EXPECT_EQ(logs_.count(malformed_line()), malformed);
+  expect_no_secret();
+}
+
+TEST_F(CoreTraffic, ARestartedCoreReportsToTheSameListeners) {
+  traffic::set_stream_settings({});
+  start();
+  ASSERT_TRUE(traffic_comes());
+  const auto old_pid = manager_->sidecar_pid();
+  ASSERT_TRUE(old_pid.has_value());
+  const auto r = manager_->restart_if_running();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(wait_replaced(*old_pid));
+  ASSERT_TRUE(traffic_comes());
+  expect_no_secret();
+}
+
+TEST_F(CoreTraffic, ACoreRecoveredAfterAnUnexpectedExitReportsToTheSameListeners) {
+  traffic::set_stream_settings({});
+  start();
+  ASSERT_TRUE(traffic_comes());
+  const auto old_pid = manager_->sidecar_pid();
+  ASSERT_TRUE(old_pid.has_value());
+  ASSERT_EQ(::kill(*old_pid, SIGKILL), 0);
+  // The manager starts another core 6 seconds after the exit.
+  ASSERT_TRUE(wait_replaced(*old_pid));
+  ASSERT_TRUE(traffic_comes());
+  expect_no_secret();
+}
+
 }  // namespace
